Locking a PID file can give a wrong answer while the lock is passing from one process to another. A process owns the lock shortly before its ID is on record. A second process that looks in that moment gets a parse error, or a stale result if the record still names an earlier process that has ended. The same happens if the holder gives the lock back during the look.

Such findings should be reported only if they persist for a short, bounded time. A running holder should still be reported at once, and existing statuses and error texts should stay.

The comment at the top of the file states the order of events: a process takes the lock before it touches the contents, and it writes its ID afterwards. That order is right, because nobody may overwrite a record without owning the lock. It does mean that the lock and the record are two separate facts, and for a short time they disagree. A second process that finds the lock held in that time reads a record which does not describe the current holder.

The branch for `FILE_LOCK_HELD` ignores this possibility. It calls `read_record` once, and if that succeeds it calls `ms_process_is_running` once. Whatever these two calls say becomes the final status. A record that does not parse becomes an error, and a record that names an ended process becomes `PID_FILE_STALE`. Both are sound conclusions about a lock that stays as it is, but not about a lock that is changing hands.

Take a fresh file as the first example. Process 4711 has just taken the lock and has written nothing yet, and process 4712 tries to lock the same path. The record is empty, so `tl_string_to_u32` gets an empty string and probably returns a complaint. Under the present lines 4712 gets an error stack that ends with "Error parsing PID from PID file.". With the new lines the first attempt marks this finding as unsettled, 4712 sleeps for 5 ms, and the second attempt most likely reads 4711 and returns `PID_FILE_RUNNING` with `*pid` set to 4711.

The second example is a file that stayed on disk after an earlier release, which is what `pid_file_unlock` does. Suppose it still holds the ID 300 and that process 300 has ended. Process 4711 takes the lock, and 4712 reads the record before 4711 has written to it. Today 4712 gets `PID_FILE_STALE` and a `*pid` of 0, although a running process owns the lock. After the change 4712 looks again and finds 4711. This case is the more misleading one, because no error hints that anything is wrong.

The other end of a holder's life has the same weakness. The lock may be refused to 4712, and then the holder may release it and exit before `ms_process_is_running` is called. The present code answers stale, although the lock is free by then. A further attempt simply takes the lock, so the caller gets `PID_FILE_LOCKED` and the open file.

The cause is thus the same in all three situations: one look at a moving state is treated as final. The remedy is to separate a single attempt from the decision to accept its result. The present body becomes `attempt_lock`, which also reports through `settled` whether its finding can be trusted. `pid_file_lock` keeps its signature and its assertion on NULL arguments, and repeats the attempt while the finding is unsettled.

Repeating only the read of the record on the file that is already open would be a smaller change. It would help with a holder that has not written yet, but not with a holder that has gone, since the lock would never be asked for again. Asking for the lock again on the same open file is worse. `pid_file_unlock_delete` removes the file after the release, so the lock could then be taken on a file that no path names any more. A later process would create a new file at the path and lock that one, and both would believe they are the owner. I therefore start each attempt from the path, which costs an extra open and close but does not stretch the life of an old handle across the pauses.

Not every failure deserves a second look. If reading the bytes fails, the cause is the file system and not a process that is about to write, so that error has to come back immediately. `read_record` currently returns an error stack for both a failed read and a failed parse, and the caller cannot tell them apart without comparing codes or texts. An extra output, `unparsed`, is set only on the parse path. The error stack itself is built as before, with the same entries in the same order.

The judgement about the holder moves into its own function, `examine_holder`. It has three outcomes with different consequences. A running process is settled and sets the status and the ID. An ended process sets `PID_FILE_STALE` but is unsettled. An error is settled unless the record was read and did not parse. Written inside the branch of `attempt_lock`, this would be nested several levels deep next to the handling of the open file, so a separate function is easier to check.

The waiting has to be bounded, because a record can be stale or damaged for good. I choose five attempts with pauses of 5, 10, 20 and 40 ms between them, so the pauses ask for 75 ms in all. Writing 50 bytes normally takes far less than the first pause, and the doubling leaves some room for a loaded machine. `ms_sleep_ms` is suitable here. `ms_pause` can return an error when the process is terminating, and that would introduce a result which callers of this function do not get today.

After the fifth attempt the last finding is returned as it stands. If a lock is held through some other handle and the record names an ended process, the caller still gets `PID_FILE_STALE`, with a NULL result and a `*pid` of 0. If the record is damaged text, the caller still gets the parse error. The only difference in these two cases is the delay. `sq_wrap_pid_lock` turns another holder into code 10002, and it needs no adjustment because the statuses keep their meaning.

Error ownership needs care in the loop. An unsettled attempt may return an error stack, and every stack takes frames from a fixed pool, so a stack that is not returned must be destroyed with `es_destroy`. A stale finding returns NULL, so the call has to be guarded. The outputs need no extra reset between attempts, because `attempt_lock` sets `*status`, `*pid` and `*file` to their initial values before it does anything else. One situation remains outside this change: a leftover record may name an earlier holder that still runs, and it is then accepted at once, because nothing in the record distinguishes it from a current one.

Tests should pin down both the recovery and the bound. For the recovery, a test can hold the lock with the file package while the file is empty, let a second thread write the test's own process ID after about 10 ms, and expect `PID_FILE_RUNNING` with that ID. A second test can release the lock during the wait and expect `PID_FILE_LOCKED`. For the bound, an unchanged record with an ended process must still give `PID_FILE_STALE`, and unchanged garbage must still give "Error parsing PID from PID file.". A check that the number of error frames in use is the same before and after the garbage case, once the returned error is destroyed, would catch a leaked stack.

@@ -1,6 +1,8 @@
 /*
  * Takes the lock on a PID file before touching its contents. A process that gets the lock writes
  * its own ID; one that finds it held reads the recorded ID and checks whether that process runs.
+ * A held lock without a running process on record is looked at again for a short time, because the
+ * lock may just be passing from one process to another.
  * The open file passes to the caller only in the locked state and is closed otherwise. Both
  * release functions share one routine that unlocks, closes and, on request, deletes.
  */
@@ -23,6 +25,13 @@
 
 // The PID file is the store's own lock file.
 constexpr bool STORE_FILE = true;
+
+// A process owns the lock for a moment before its ID is on record, and it gives the lock back
+// without clearing the record. In such a moment a held lock goes with an empty record or with the
+// ID of a process that has ended. That finding counts only when it outlasts these attempts. The
+// pause between two attempts doubles each time: 5, 10, 20 and 40 ms, 75 ms in all.
+constexpr uint32_t SETTLE_ATTEMPTS = 5;
+constexpr uint64_t SETTLE_FIRST_PAUSE_MS = 5;
 
 errstack_t *write_record(log_t *log, file_t *file) {
     // The zeroed array is written at its full size, so a shorter ID leaves no digits of a longer
@@ -37,7 +46,10 @@
     return error;
 }
 
-errstack_t *read_record(log_t *log, file_t *file, uint64_t *pid) {
+// `*unparsed` tells the two kinds of error apart: it is true when the bytes were read but are not a
+// process ID, and false when the read itself failed.
+errstack_t *read_record(log_t *log, file_t *file, uint64_t *pid, bool *unparsed) {
+    *unparsed = false;
     // The extra byte keeps record[count] in range when all 50 bytes are read.
     char record[PID_FILE_RECORD_SIZE + 1] = {};
     uint32_t count = 0;
@@ -54,12 +66,36 @@
     uint32_t value = 0;
     const char *complaint = tl_string_to_u32(record, &value);
     if (complaint != nullptr) {
+        *unparsed = true;
         error = es_create(-1, "%s", complaint);
         es_push(error, "Error reading from file \"%s\".", file_get_name(file));
         es_push(error, "Error parsing PID from PID file.");
         return error;
     }
     *pid = value;
+    return nullptr;
+}
+
+// Judges the holder of a lock that this process did not get, by the record in `file`. `*settled`
+// becomes false when the finding may come from a lock that is changing hands: the record is not a
+// process ID, or it names a process that has ended.
+errstack_t *examine_holder(log_t *log, file_t *file, uint32_t *status, uint64_t *pid, bool *settled) {
+    uint64_t holder = 0;
+    bool unparsed = false;
+    // An unreadable or unparsable record is an error, not a stale file, since nothing is then
+    // known about the holder.
+    errstack_t *error = read_record(log, file, &holder, &unparsed);
+    if (error != nullptr) {
+        *settled = !unparsed;
+        return error;
+    }
+    if (ms_process_is_running(holder)) {
+        *status = PID_FILE_RUNNING;
+        *pid = holder;
+    } else {
+        *status = PID_FILE_STALE;
+        *settled = false;
+    }
     return nullptr;
 }
 
@@ -87,10 +123,11 @@
     return error;
 }
 
-}  // namespace
-
-errstack_t *pid_file_lock(const char *path, log_t *log, uint32_t *status, uint64_t *pid, file_t **file) {
-    TL_ASSERT(path != nullptr && status != nullptr && pid != nullptr && file != nullptr, "NULL argument.");
+// Opens the file and tries the lock once. The results are those of `pid_file_lock`; in addition,
+// `*settled` is false when another attempt a little later may find something else.
+errstack_t *attempt_lock(const char *path, log_t *log, uint32_t *status, uint64_t *pid, file_t **file,
+                         bool *settled) {
+    *settled = true;
     *status = PID_FILE_ERROR;
     *pid = 0;
     *file = nullptr;
@@ -115,18 +152,7 @@
         if (error == nullptr)
             *status = PID_FILE_LOCKED;
     } else if (state == FILE_LOCK_HELD) {
-        uint64_t holder = 0;
-        // An unreadable or unparsable record is an error, not a stale file, since nothing is then
-        // known about the holder.
-        error = read_record(log, opened, &holder);
-        if (error == nullptr) {
-            if (ms_process_is_running(holder)) {
-                *status = PID_FILE_RUNNING;
-                *pid = holder;
-            } else {
-                *status = PID_FILE_STALE;
-            }
-        }
+        error = examine_holder(log, opened, status, pid, settled);
     }
 
     // Ownership of the open file moves to the caller here; the other outcomes fall through to the
@@ -151,6 +177,26 @@
     return error;
 }
 
+}  // namespace
+
+errstack_t *pid_file_lock(const char *path, log_t *log, uint32_t *status, uint64_t *pid, file_t **file) {
+    TL_ASSERT(path != nullptr && status != nullptr && pid != nullptr && file != nullptr, "NULL argument.");
+    uint64_t pause_ms = SETTLE_FIRST_PAUSE_MS;
+    for (uint32_t attempt = 1;; ++attempt) {
+        // Each attempt opens the path again. The last holder may have deleted the file, and a lock
+        // on the deleted file would not keep out a process that creates the path anew.
+        bool settled = true;
+        errstack_t *error = attempt_lock(path, log, status, pid, file, &settled);
+        if (settled || attempt == SETTLE_ATTEMPTS)
+            return error;
+        // An unsettled finding is dropped together with its error; a stale one has none.
+        if (error != nullptr)
+            es_destroy(error);
+        ms_sleep_ms(pause_ms);
+        pause_ms *= 2;
+    }
+}
+
 errstack_t *pid_file_unlock(file_t *file, log_t *log) { return release(file, log, false); }
 
 errstack_t *pid_file_unlock_delete(file_t *file, log_t *log) { return release(file, log, true); }
